The process tests for the event log show that an unopenable path is reported at each configuration load, but not that the log recovers. An operator who creates the missing folder and types `reset` should get a working log without restarting the server. Please cover that case: one report at start-up, none from the reload, then the reload and the stop recorded in the file.

The stop lines are also checked too loosely. They should be shown to carry no port, game type or version. The start-up load's own report should be confirmed before the reset happens.

The tests treat the event log as something that every configuration load opens, and the console command `reset` causes such a load while the server runs. For a path that cannot be opened, the present test takes the console text after one reset, counts "Cannot open the event log " and expects 2. That shows the server complains at each load. It does not show that a later load can succeed after an earlier one failed.

This recovery is the reason why opening at every load is useful to an operator. Someone sees the report, creates the folder, types `reset` and expects the log to work from then on. A server that remembered the first failure and never tried the path again would break this. If it still printed the report at each load, the present count of 2 would not catch it.

The second gap is in the table of expected lines in the append test. Its `port` member is commented "0: a line without port and game type", yet the loop compares only the word and `reason` for such an entry and then continues. Suppose a stop line ended in `stop reason=quit port=4000 game_type=3`. The present loop accepts it, because the word is "stop" and the reason is "quit". With the stricter check, `field("port")` gives "4000" where the empty string is expected, and the test fails.

The version has the same problem. The comment in the table says that only the start lines carry it, but the comparison comes after the `continue`, so a stop line never reaches it. I move the version comparison ahead of the branch on the port, where it applies to all three words. `EventLine::field` is documented to return an empty string for a key that the line lacks, so comparing with "" is enough to express that a field is absent.

Both tests that read the file need the same judgement of a line, so I take the loop body out into a function, `expectLine`, and give the anonymous struct the name `ExpectedLine`. The alternative is to repeat the parsing and the field comparisons in the new test. The two copies could then drift apart, and the stricter stop check would have to be written twice. The append test keeps its table of five entries and its loop, which now only pairs each file line with its entry.

Moving the body has one small effect on failures. `ASSERT_TRUE(line.has_value())` inside the loop ends the whole test at the first malformed line. Inside a function it ends only that call, so the remaining lines are still checked. The test fails either way, and a failure now says more about the rest of the file. `SCOPED_TRACE` moves along with the body, so each failure message still shows the text of the line concerned.

The recovery gets a test of its own instead of a longer version of the unopenable one. That test also asserts that the server does not create `no-such-folder`, and creating the folder in the middle of it would blur that check. The new test uses a folder named `late-folder`, and the test itself creates it with `std::filesystem::create_directory` once the server is ready. The call is asserted, and it returns true only when it really made the folder, so the test also stops there if the server had already created it.

The order of the steps matters. After start-up the console must hold exactly one report. Without that check, a start-up that somehow opened the log would go unnoticed until the test tried to create the folder. The folder is then created and `reset` is called, which waits until the server accepts reservations again. The count must still be 1 at that point, because a reload that can open the file has nothing to report. A server that failed again would give 2 here.

The file should then hold two lines after `quit`. The start line belongs to a moment when no file was open, so it should not appear, and the first line should be the reload. For a server on port 4000 I expect a first line with the word "reload", `port=4000`, `game_type=3` and no version, followed by a stop line whose reason is "quit". That the server does not hold the start line back for later is my inference from the log being opened at the load, and it is the one expectation here that deserves a second look in the server's own code.

The shared function compares `game_type` with "3", so the new server must be configured with `game_type = 3` as well. I state this in the comment on `ExpectedLine` instead of adding a member, since every log read here comes from servers with that setting. The port does not need saving in the new test. There is only one start, so `server.port` still names the right port when the file is read. The append test starts twice and therefore keeps using `firstPort` for its first run.

In the unopenable test I add a count of 1 before the reset. The comment there attributes the two reports to the start-up load and the reload, but the total alone does not prove it. Two reports at start-up followed by none at the reload would also add up to 2. With the earlier count in place, the later total of 2 can only mean that the reload added exactly one. The other checks in that test stay as they are.

The remaining changes are small. The test keeps the lines it reads in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that a failed open is reported and that a later load tries again, because the tests now pin that down too. No new wait or sleep is needed, since the existing `reset` and `quit` helpers already provide the points at which the console and the file can be read.

@@ -1,4 +1,5 @@
 // The event log of the real executable: opened by every configuration load, appended to.
+// A load that cannot open it reports so, and a later load tries again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/event_log_lines.h"
 #include "tests/support/server_copy.h"
@@ -50,6 +52,35 @@
 // unequal to 0, and so does a non-zero status.
 bool quit(ServerCopy& server) { return server.process.type("quit") && server.process.waitExit(10s) == 0; }
 
+// What one line of the event log must say. The servers whose log is read here all run with
+// game_type = 3.
+struct ExpectedLine {
+    const char* word;
+    unsigned short port;  // 0: a line without port and game type
+    // Only the start lines carry the version; the reload line has the port and game type but
+    // no version.
+    bool version;
+};
+
+// Checks the line `text` of the file against `expected`. A key that the line lacks reads as
+// empty, so comparing with the empty string checks that the field is absent.
+void expectLine(const std::string& text, const ExpectedLine& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<EventLine> line = support::parseEventLine(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->word, expected.word);
+    EXPECT_EQ(line->field("version"), expected.version ? PW_VERSION : "");
+    // Stop lines carry the quit reason instead of the port fields.
+    if (expected.port == 0) {
+        EXPECT_EQ(line->field("reason"), "quit");
+        EXPECT_EQ(line->field("port"), "");
+        EXPECT_EQ(line->field("game_type"), "");
+        return;
+    }
+    EXPECT_EQ(line->field("port"), std::to_string(expected.port));
+    EXPECT_EQ(line->field("game_type"), "3");
+}
+
 // A line already in the file must stay first. The first run (start, reset, quit) and the second
 // run (start, quit) then append five lines behind it.
 TEST(EventLogProcess, OpenedAtTheLoadAndAppendedAcrossReloadsAndRestarts) {
@@ -81,33 +112,11 @@
     // from the second.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], earlier);
-    const struct {
-        const char* word;
-        unsigned short port;  // 0: a line without port and game type
-        // Only the start lines carry the version; the reload line has the port and game type but
-        // no version.
-        bool version;
-    } expected[] = {{"start", firstPort, true}, {"reload", firstPort, false}, {"stop", 0, false},
-                    {"start", server.port, true}, {"stop", 0, false}};
+    const ExpectedLine expected[] = {{"start", firstPort, true}, {"reload", firstPort, false}, {"stop", 0, false},
+                                     {"start", server.port, true}, {"stop", 0, false}};
     // Entry i of expected describes file line i + 1, because the earlier line at index 0 is
     // skipped.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(lines[i + 1]);
-        const std::optional<EventLine> line = support::parseEventLine(lines[i + 1]);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->word, expected[i].word);
-        // Stop lines carry the quit reason instead of the port fields, so the port and game type
-        // checks are skipped for them.
-        if (expected[i].port == 0) {
-            EXPECT_EQ(line->field("reason"), "quit");
-            continue;
-        }
-        EXPECT_EQ(line->field("port"), std::to_string(expected[i].port));
-        EXPECT_EQ(line->field("game_type"), "3");
-        // For the reload line the expected version is the empty string, so field must read as
-        // empty for a key the line lacks.
-        EXPECT_EQ(line->field("version"), expected[i].version ? PW_VERSION : "");
-    }
+    for (size_t i = 0; i < std::size(expected); ++i) expectLine(lines[i + 1], expected[i]);
 }
 
 // The configured folder does not exist. Both the start-up load and the load caused by reset must
@@ -118,6 +127,8 @@
                       "    clanserver = 1\n    event_log = no-such-folder/events.log\n");
     ASSERT_TRUE(server.start()) << server.process.printed();
     ASSERT_TRUE(server.process.waitFor(ready, 10s)) << server.process.printed();
+    // The start-up load has reported once by now, so the second report below is the reload's.
+    EXPECT_EQ(count(server.process.printed(), "Cannot open the event log "), 1u) << server.process.printed();
     ASSERT_TRUE(reset(server)) << server.process.printed();
     const std::string console = server.process.printed();
     // Two reports: one from the start-up load and one from the reload after reset.
@@ -130,4 +141,27 @@
     EXPECT_TRUE(quit(server)) << server.process.printed();
 }
 
+// The folder is missing at the start-up load and is made while the server runs. The load caused
+// by reset must then open the log, and what happens from there on must be recorded in it.
+TEST(EventLogProcess, OpenedByAReloadOnceItsFolderExists) {
+    support::ServerRoot root("pw-event-log");
+    ServerCopy server(root.path, "recovers", PORTWARDEN_EXE,
+                      "    clanserver = 1\n    game_type = 3\n    event_log = late-folder/events.log\n");
+    ASSERT_TRUE(server.start()) << server.process.printed();
+    ASSERT_TRUE(server.process.waitFor(ready, 10s)) << server.process.printed();
+    EXPECT_EQ(count(server.process.printed(), "Cannot open the event log "), 1u) << server.process.printed();
+
+    ASSERT_TRUE(std::filesystem::create_directory(server.folder + "/late-folder"));
+    ASSERT_TRUE(reset(server)) << server.process.printed();
+    // Still only the report of the start-up load.
+    EXPECT_EQ(count(server.process.printed(), "Cannot open the event log "), 1u) << server.process.printed();
+    ASSERT_TRUE(quit(server)) << server.process.printed();
+
+    const std::vector<std::string> lines = support::fileLines(server.folder + "/late-folder/events.log");
+    // No file was open when the server started, so the reload line is the first one.
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], {"reload", server.port, false});
+    expectLine(lines[1], {"stop", 0, false});
+}
+
 }  // namespace
